An XML property list without a .plist name is recognised only when its text is plain single-byte data from the first byte. The same document saved with a UTF-8 byte order mark, or in UTF-16, is not taken for a property list, although both are ordinary ways to store XML. Its reported content type then depends on the encoding rather than on what the file holds. Please recognise XML property lists with a UTF-8 mark, in UTF-16 of either byte order with a mark, and in unmarked UTF-16 that opens directly with the XML declaration. Detection of unmarked UTF-8 files should stay as it is.

The content check in isPropertyList accepts a head that starts with "bplist00", and otherwise looks for XML. For XML it takes head.left(1024), trims it, and requires that the result starts with "<?xml" and that the same range contains "<plist". All of these comparisons work on raw bytes, so they silently assume that each character of the markup is stored as one byte and that nothing precedes it except blanks.

Two ordinary encodings break that assumption. A UTF-8 byte order mark puts the bytes EF BB BF in front of "<?xml", and trimmed() removes only ASCII whitespace, so startsWith fails. UTF-16 is worse, because there is a zero byte next to each ASCII character. Neither "<?xml" nor "<plist" then occurs as a contiguous byte sequence, so stripping the mark alone would not help. A .plist name still gets such a file recognised, so the gap concerns files that must be judged by content. For those, detect presumably falls through to the MIME database and reports a more general type instead of application/x-plist.

Take a head that begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is a little-endian mark followed by "<?xml", with a "<plist" element shortly after. Today the trimmed range starts with the byte FF, so the function returns false. Once the pairs are reduced to single bytes, the range starts with "<?xml" and contains "<plist", and the function returns true. A head that begins EF BB BF and continues with "<?xml" and "<plist" in plain bytes goes from false to true in the same way, because the three mark bytes are skipped.

I will put the encoding question in a small helper beside the other file-local functions. It returns the opening of the document as single bytes, and the existing two comparisons then run on its result without change. The alternative is to write each needle in every encoding and test them all, but that multiplies the conditions and makes the handling of leading blanks awkward. A full text decoder is also more than this needs, since both needles are pure ASCII and nobody reads the rest of the text.

For UTF-16 the helper keeps the low byte when the high byte is zero and writes a '.' for any other code unit. The choice of substitute matters. If it were '?', a '<' followed by some non-Latin character and "xml" would turn into "<?xml" and match by accident. A '.' occurs in neither needle, so it cannot complete a match. An odd byte at the end of the head is ignored, because the loop only runs while a whole pair is available.

UTF-16 without a mark can still be identified when the document opens directly with the declaration, because its first four bytes are then 3C 00 3F 00 or 00 3C 00 3F. I compare against exactly those bytes and pass an explicit length of 4, since a plain C string would end at the first zero. I do not guess further: unmarked UTF-16 with leading blanks stays unrecognised, and so does UTF-32. A little-endian UTF-32 mark also begins with FF FE, but the two zero bytes that follow become a NUL character, so the "<?xml" comparison fails as it does now.

The search limit needs some care. The present 1024 bytes would cover only 512 UTF-16 code units, so a longer preamble could push the plist element out of range merely because of the encoding. I will count the limit after the reduction, which means up to 2048 bytes of UTF-16 text plus the mark, and this fits easily within the 16 KiB headSize. Unmarked single-byte data still yields head.left with the same 1024 limit, so its results do not move. The comment in isPropertyList and the one at the top of the file should say which encodings count.

Tests can call isPropertyList directly with a name that lacks the .plist suffix. They should pin down the marked UTF-8 form, both UTF-16 byte orders with and without a mark, and a UTF-16 XML document with no plist element, which must still return false. A case with "<plist" beyond 512 but within 1024 UTF-16 code units would fix the meaning of the limit. Another useful case is '<', a non-Latin character and "xml" in marked UTF-16, followed by a plist element, which must not pass as a declaration.

@@ -2,7 +2,8 @@
  * Finds a MIME type and its description for one item. Kinds other than regular files map to the
  * inode/ types, while a regular file is judged by its name and its first 16 KiB, opened relative
  * to a directory descriptor. Property lists get this program's own type before the MIME database
- * is consulted.
+ * is consulted; an XML property list counts in UTF-8 and in UTF-16, with or without a byte order
+ * mark.
  */
 #include "ContentTypeDetector.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qsizetype headSize = 16 * 1024;
+// How much of an XML document is searched for the signs of a property list, counted without the
+// byte order mark: bytes of UTF-8 or code units of UTF-16.
+constexpr qsizetype xmlOpeningSize = 1024;
 
 QByteArray readHead(int directoryFd, const std::string& name)
 {
@@ -47,6 +51,34 @@
     // the file is empty.
     head.truncate(filled);
     return head;
+}
+
+// The opening of a possible XML document with one byte for each ASCII character, so that markup
+// can be searched for in the same way in UTF-8 and in UTF-16.
+QByteArray xmlOpening(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return head.mid(3, xmlOpeningSize);
+
+    // UTF-16 shows by its byte order mark or, without one, by the "<?" of the XML declaration.
+    const bool littleEndianMark = head.startsWith("\xFF\xFE");
+    const bool bigEndianMark = head.startsWith("\xFE\xFF");
+    const bool littleEndian = littleEndianMark || head.startsWith(QByteArray("<\0?\0", 4));
+    const bool bigEndian = bigEndianMark || head.startsWith(QByteArray("\0<\0?", 4));
+    if (!littleEndian && !bigEndian)
+        return head.left(xmlOpeningSize);
+
+    QByteArray opening;
+    opening.reserve(xmlOpeningSize);
+    qsizetype position = littleEndianMark || bigEndianMark ? 2 : 0;
+    while (position + 1 < head.size() && opening.size() < xmlOpeningSize) {
+        const char high = head.at(littleEndian ? position + 1 : position);
+        const char low = head.at(littleEndian ? position : position + 1);
+        // Other characters become a dot, which cannot complete any markup that is looked for.
+        opening.append(high == '\0' ? low : '.');
+        position += 2;
+    }
+    return opening;
 }
 
 QString inodeTypeName(FileResourceType type)
@@ -80,9 +112,10 @@
         return true;
     if (head.startsWith("bplist00"))
         return true;
-    // An XML property list is recognised within the first 1 KiB: after leading blanks it starts
-    // with "<?xml" and mentions a plist element somewhere in that range.
-    const QByteArray start = head.left(1024);
+    // An XML property list is recognised by its opening, in UTF-8 or UTF-16: after a byte order
+    // mark and leading blanks it starts with "<?xml" and mentions a plist element somewhere in
+    // that range.
+    const QByteArray start = xmlOpening(head);
     return start.trimmed().startsWith("<?xml") && start.contains("<plist");
 }
 
